The `prefs watch` tests clean up only on their last lines. A failed ASSERT after the watcher starts therefore leaves the process running and its pipes open. Reading its output in steps forgets what arrived earlier, so a line split between two steps costs a full timeout. A process that could not be started can also pass for one that returned 0. Make these helpers dependable on every path. Also cover two situations the watch tests miss: a host that holds unsaved changes and then saves them, and two watches running on the same files.

The two watch tests share one pattern: start the tool with two pipes, wait for "watching" on standard error, change some values, read standard output, then kill, reap and close. The last step sits at the very end of the test body. Between the start and that end stand several ASSERT checks, and a failed ASSERT returns from the function at once. In that case nobody sends SIGTERM, nobody calls `Wait`, and both read ends stay open in the test process. The watcher probably keeps polling a temporary folder that `TempHome` has already removed.

Repeating the cleanup before each early return would be fragile. The file already relies on objects for this kind of thing, since `TempHome` owns its folder. A small class that owns the watch process and its two read ends fits that habit: its destructor sends SIGTERM, reaps the process and closes the pipes however the test leaves. Because it is declared after the `TempHome`, it is also destroyed before it, so the watcher ends while its folder still exists. That is the order the explicit cleanup gives today on the successful path.

The second weakness is in `ReadUntil`. It begins with an empty string on every call and returns what it gathered, so a second call knows nothing of the first. The tests work around this by searching the first result, making a second call only if needed, and joining the two strings. The join rescues the content for the final check, but not the search inside the second call.

Take a first read that ends in the middle of a line: it returns "...AutoSave  deleted\n" followed by "Shared for All Computers  Preferences  AutoSaveFreq  1". The test does not find "12\n" in it and calls `ReadUntil` again. That call reads "2\n", does not see "12\n" in its own string, and polls until 10000 ms have passed. The joined text then satisfies the check, so the test passes, but ten seconds late and for no visible reason.

If the caller supplies the string that `ReadUntil` appends to, the same input behaves well. The string already ends in "1", the read appends "2\n", and the loop condition finds "12\n" on its next pass. A line that an earlier call read past its own target is found before any poll. The function can then return whether the text arrived, which is what callers want to assert, while the gathered text stays available for the failure message.

I considered keeping the signature and simply asking for the lines in the order they are expected. That order is not fixed. Changes that fall between two looks come in one batch in key order, where AutoSave sorts before AutoSaveFreq, while changes seen separately come in the order they were made. With one growing string, the tests can ask for either line first and need no branch for the other case.

The third problem is in `Wait`. `StartTool` returns -1 when it cannot create a pipe or fork, and `RunTool` passes that straight to `Wait`. There, `waitpid(-1, ...)` does not mean an invalid process; it means any child. With no children it fails and returns -1, which equals `pid`, so the guard does not trigger. `status` is still 0, `WIFEXITED(0)` is true, and the result is exit code 0, a success for a tool that never ran.

With a watcher running the same call is worse in another way, because it blocks until that watcher exits. Returning -1 at once for any `pid` that is not positive settles both cases. For a real process, such as one that exits with 0, nothing is different: the `waitpid` line and the decoding of the status stay as they are. The comment above the function should say that a process that was never started also yields -1.

The owning class needs care in its member order. `StartTool` writes the two descriptors through pointers while the process id is being initialised, so the descriptors must be declared first; otherwise their default values of -1 would be applied afterwards and overwrite the real ones. If the start fails, the descriptors may still be -1, so the destructor checks each before closing and signals only a positive id. Copying is deleted, since two owners would signal and reap the same process.

Waiting for "watching" also belongs to that class. Today a missing message is only an EXPECT, and the test goes on to make changes that the watcher may never report, which adds more timeouts to a failure that is already certain. Stopping there is stricter and, with cleanup in the destructor, safe. The expected lines themselves remain exactly as they are, in plain text and in both script formats, and the check that nothing about the category "Other" is printed stays too.

With that in place, further cases become short enough to be worth having. The first is a host that holds a change in memory. The tool's `set` saves as part of its run, whereas a host may write a value and save it much later. The test process can play this host itself with a `StoreProbe`, which is a store in a different process from the watcher, so no extra fork or turn-taking is needed.

The sequence starts with AutoSaveFreq stored as 12 and AutoSave as true. The host loads both and writes 10 in memory, and then the tool deletes AutoSave. Once the deletion line has arrived, the output must hold no AutoSaveFreq, because the files still say 12. After `SavePreferences` the line ending in "AutoSaveFreq  10\n" must come. A fresh store must then find AutoSave absent: prefs.h promises that a save merges the process's own changes and loses nothing another process saved. I keep a value in the shared file throughout, so the case does not depend on how a file without values is written.

The second case is two watches of the same category on the same files. Each must print each change by itself, so a watch that somehow consumed the notice meant for another would show up. I set AutoSaveFreq to 12, wait for both watchers, then set it to 150 and wait again. Waiting between the two values matters: if both landed between two looks, a watcher could fairly report only the second.

All of these expectations follow from the line format that the watch tests already pin down and from what prefs.h promises about saves, so I expect them to hold with the tool as it is. Two includes go in along the way: `<cstdio>`, because the file calls `std::fflush`, and `<utility>`, for the `std::move` in the new constructor. When the tool is not built, the new tests skip themselves before starting any process, as the test around them does.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/preferences/jsoncommon.h"
@@ -84,9 +86,12 @@
   return pid;
 }
 
-// Gives the exit code, or -1 when waitpid fails or a signal ended the process, so a crashed tool
-// cannot pass for one that returned 0.
+// Gives the exit code, or -1 when `pid` is not that of a started process, waitpid fails or a
+// signal ended the process, so a tool that crashed or was never started cannot pass for one that
+// returned 0.
 int Wait(pid_t pid) {
+  // waitpid(-1) would wait for any child, and the -1 of its failure would equal `pid`.
+  if (pid <= 0) return -1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -94,10 +99,10 @@
 
 int RunTool(const std::vector<std::string>& args) { return Wait(StartTool(args)); }
 
-// Reads from `fd` until `text` has appeared or `timeout_ms` passed; returns
-// everything read.
-std::string ReadUntil(int fd, const std::string& text, int timeout_ms) {
-  std::string got;
+// Appends what `fd` delivers to `got` until `got` holds `text` or `timeout_ms` passed; returns
+// whether it holds it. What `got` held before the call counts too, so a caller that passes the
+// same string each time misses nothing that an earlier call read.
+bool ReadUntil(int fd, const std::string& text, int timeout_ms, std::string& got) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Searches everything gathered so far, so a text split across two reads is still found.
   while (got.find(text) == std::string::npos) {
@@ -106,16 +111,56 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
     char buf[1024];
-    // One read may take in bytes that follow `text`. They are returned as well and will not be
-    // seen by a later call, so callers must search the earlier result before reading on.
+    // One read may take in bytes that follow `text`. They stay in `got`, where a later call with
+    // the same string finds them.
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) return false;
     got.append(buf, static_cast<std::size_t>(n));
   }
-  return got;
-}
+  return true;
+}
+
+// A `prefs watch` that runs while the object lives. The destructor ends it, so a test that leaves
+// early at a failed ASSERT keeps neither the process nor its pipes.
+class Watcher {
+ public:
+  Watcher(const Files& files, std::vector<std::string> command)
+      : pid_(StartTool(files.Args(std::move(command)), &out_, &err_)) {}
+  ~Watcher() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      // Reaps the watcher. The result is dropped because a process ended by SIGTERM yields -1.
+      Wait(pid_);
+    }
+    for (const int fd : {out_, err_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // Waits for the message on standard error that the watch has begun. The changes of a test must
+  // wait for it; made earlier, they could precede the watcher's first look and never be reported.
+  bool Begun() { return pid_ > 0 && ReadUntil(err_, "watching", kWaitMs, messages_); }
+  // Waits until `line` is among all that the watcher has printed so far.
+  bool Prints(const std::string& line) { return ReadUntil(out_, line, kWaitMs, printed_); }
+
+  // What was read so far from standard error and from standard output.
+  const std::string& messages() const { return messages_; }
+  const std::string& printed() const { return printed_; }
+
+ private:
+  static constexpr int kWaitMs = 10000;
+
+  // StartTool sets both descriptors while pid_ is initialised, so they must come before it.
+  int out_ = -1;
+  int err_ = -1;
+  pid_t pid_;
+  std::string messages_;
+  std::string printed_;
+};
 
 TEST(ToolBesideOthers, SetBesideAHostThatHoldsTheFilesIsKept) {
   if (std::string(CP_PREFS_TOOL).empty()) GTEST_SKIP() << "the tool is not built";
@@ -209,36 +254,66 @@
   const Files files(home);
   // Stored before the watch begins, so that there is a value for the later delete to remove.
   ASSERT_EQ(RunTool(files.Args({"set", "Preferences", "AutoSave", "true"})), 0);
-  int out = -1;
-  int err = -1;
-  const pid_t watch = StartTool(files.Args({"watch", "preferences"}), &out, &err);
-  ASSERT_GT(watch, 0);
-  // The changes must wait for this message on standard error; made earlier, they could precede the
-  // watcher's first look and never be reported.
-  EXPECT_NE(ReadUntil(err, "watching", 10000).find("watching"), std::string::npos);
+  Watcher watch(files, {"watch", "preferences"});
+  ASSERT_TRUE(watch.Begun()) << watch.messages();
 
   ASSERT_EQ(RunTool(files.Args({"set", "Other", "x", "1"})), 0);  // another category
   ASSERT_EQ(RunTool(files.Args({"set", "Preferences", "AutoSaveFreq", "12"})), 0);
   ASSERT_EQ(RunTool(files.Args({"delete", "Preferences", "AutoSave"})), 0);
-  // Changes that land between two looks come in one batch, in key order.
-  std::string printed = ReadUntil(out, "deleted\n", 10000);
-  // In a single batch AutoSave sorts before AutoSaveFreq, so the "deleted" line can arrive before
-  // the "12" line. The second read is made only if the first did not already bring it, as it would
-  // otherwise wait out its full timeout.
-  if (printed.find("12\n") == std::string::npos) printed += ReadUntil(out, "12\n", 10000);
-  EXPECT_NE(printed.find("Shared for All Computers  Preferences  AutoSaveFreq  12\n"),
-            std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("Shared for All Computers  Preferences  AutoSave  deleted\n"),
-            std::string::npos)
-      << printed;
-  EXPECT_EQ(printed.find("Other"), std::string::npos) << printed;
-
-  ::kill(watch, SIGTERM);
-  // Reaps the watcher. The result is dropped because a process ended by SIGTERM yields -1.
-  Wait(watch);
-  ::close(out);
-  ::close(err);
+  // Changes that land between two looks come in one batch, in key order, where AutoSave sorts
+  // before AutoSaveFreq. Either line can therefore arrive first.
+  EXPECT_TRUE(watch.Prints("Shared for All Computers  Preferences  AutoSaveFreq  12\n"))
+      << watch.printed();
+  EXPECT_TRUE(watch.Prints("Shared for All Computers  Preferences  AutoSave  deleted\n"))
+      << watch.printed();
+  EXPECT_EQ(watch.printed().find("Other"), std::string::npos) << watch.printed();
+}
+
+// A host's change reaches the watch when the host saves, not when it writes to its store.
+TEST(ToolBesideOthers, WatchPrintsWhatAHostSaves) {
+  if (std::string(CP_PREFS_TOOL).empty()) GTEST_SKIP() << "the tool is not built";
+  TempHome home;
+  const Files files(home);
+  ASSERT_EQ(RunTool(files.Args({"set", "Preferences", "AutoSave", "true"})), 0);
+  ASSERT_EQ(RunTool(files.Args({"set", "Preferences", "AutoSaveFreq", "12"})), 0);
+  // The test itself is the host: it loads the files now and saves only further down.
+  StoreProbe host(files.priv(), files.shared());
+  Watcher watch(files, {"watch", "Preferences"});
+  ASSERT_TRUE(watch.Begun()) << watch.messages();
+
+  ASSERT_TRUE(host.WriteInt("Preferences", "AutoSaveFreq", 10));
+  ASSERT_EQ(RunTool(files.Args({"delete", "Preferences", "AutoSave"})), 0);
+  ASSERT_TRUE(watch.Prints("Shared for All Computers  Preferences  AutoSave  deleted\n"))
+      << watch.printed();
+  EXPECT_EQ(watch.printed().find("AutoSaveFreq"), std::string::npos) << watch.printed();
+
+  host.SavePreferences();
+  EXPECT_TRUE(host.LastSaveError().empty()) << host.LastSaveError().utf8();
+  EXPECT_TRUE(watch.Prints("Shared for All Computers  Preferences  AutoSaveFreq  10\n"))
+      << watch.printed();
+  // The host loaded AutoSave before the tool deleted it; its save must not bring it back.
+  StoreProbe check(files.priv(), files.shared());
+  EXPECT_FALSE(check.IsPreferenceSet("Preferences", "AutoSave"));
+}
+
+TEST(ToolBesideOthers, WatchesRunAtOnceEachPrintEveryChange) {
+  if (std::string(CP_PREFS_TOOL).empty()) GTEST_SKIP() << "the tool is not built";
+  TempHome home;
+  const Files files(home);
+  ASSERT_EQ(RunTool(files.Args({"set", "Preferences", "AutoSave", "true"})), 0);
+  Watcher first(files, {"watch", "Preferences"});
+  Watcher second(files, {"watch", "Preferences"});
+  ASSERT_TRUE(first.Begun()) << first.messages();
+  ASSERT_TRUE(second.Begun()) << second.messages();
+  // Both watchers are waited for after each value; two values set between two looks could be
+  // reported as one change.
+  for (const char* value : {"12", "150"}) {
+    ASSERT_EQ(RunTool(files.Args({"set", "Preferences", "AutoSaveFreq", value})), 0);
+    const std::string line =
+        std::string("Shared for All Computers  Preferences  AutoSaveFreq  ") + value + "\n";
+    EXPECT_TRUE(first.Prints(line)) << first.printed();
+    EXPECT_TRUE(second.Prints(line)) << second.printed();
+  }
 }
 
 // --format=tsv separates the fields by tabs (level names hold spaces), and
@@ -264,23 +339,12 @@
     TempHome home;
     const Files files(home);
     ASSERT_EQ(RunTool(files.Args({"set", "Preferences", "AutoSave", "true"})), 0);
-    int out = -1;
-    int err = -1;
-    const pid_t watch = StartTool(files.Args({"watch", "Preferences", format}), &out, &err);
-    ASSERT_GT(watch, 0);
-    EXPECT_NE(ReadUntil(err, "watching", 10000).find("watching"), std::string::npos);
+    Watcher watch(files, {"watch", "Preferences", format});
+    ASSERT_TRUE(watch.Begun()) << watch.messages();
     ASSERT_EQ(RunTool(files.Args({"set", "Preferences", "AutoSaveFreq", "12"})), 0);
     ASSERT_EQ(RunTool(files.Args({"delete", "Preferences", "AutoSave"})), 0);
-    std::string printed = ReadUntil(out, lines.second, 10000);
-    if (printed.find(lines.first) == std::string::npos) {
-      printed += ReadUntil(out, lines.first, 10000);
-    }
-    EXPECT_NE(printed.find(lines.first), std::string::npos) << printed;
-    EXPECT_NE(printed.find(lines.second), std::string::npos) << printed;
-    ::kill(watch, SIGTERM);
-    Wait(watch);
-    ::close(out);
-    ::close(err);
+    EXPECT_TRUE(watch.Prints(lines.first)) << watch.printed();
+    EXPECT_TRUE(watch.Prints(lines.second)) << watch.printed();
   }
 }
 
